Keep the security-key prompt on screen when it is placed for an anchor. Today the window is centred on whatever rectangle it is given, so an anchor close to a screen edge pushes part of the prompt, possibly the Cancel button, out of view, and an anchor that lies on no screen hides it completely. The prompt should stay within the available area of the screen showing most of the anchor, as near to the anchor's centre as that allows. If no screen shows any of the anchor, centre it on the primary screen, as for an empty anchor.

At the moment `place` turns the anchor into a `QRect`, replaces it with the primary screen's available geometry only when the anchor is empty, and moves the window so that its centre falls on the centre of that rectangle. Nothing compares the resulting position with any screen. The rectangle comes in from outside: `PromptEntry.cpp` hands its `anchor` straight to `place`, and that is probably the rectangle of the app that asked for the key. Such a window can easily sit partly past a screen edge.

Take one screen of 1920 by 1080 with an available area of 1920 by 1040 at the origin, and the anchor `QRectF(1700, 950, 200, 100)`. The centre of the aligned rectangle is (1799, 999), so the 320 by 132 window goes to (1639, 933). It then extends 39 pixels past the right edge and 25 pixels below the available area, where a taskbar may cover it. With the position limited to the available area, the largest allowed x is 1600 and the largest allowed y is 908, so the window goes to (1600, 908) and is fully visible.

The worse case is an anchor that lies on no screen, for instance one remembered from a monitor that is now unplugged. For `QRectF(5000, 3000, 600, 400)` on the same screen, the present code moves the window to (5139, 3133), where the user cannot see it at all. I could push that position back to the nearest corner of the primary screen, but a corner has no relation to anything the user is looking at. Treating the anchor like an empty one is more sensible, and it gives (799, 453), the middle of the available area.

The limit has to come from the right screen, so always using the primary one would be wrong: an anchor on a second monitor would drag the prompt to the first. `QGuiApplication::screenAt` with the anchor's centre is the short alternative, but it returns null when the centre is just outside every screen although part of the anchor is still visible. I therefore choose the screen whose geometry overlaps the anchor most. An anchor that straddles two monitors now gets the prompt wholly on the one showing more of it, instead of possibly split across the gap.

I measure the overlap against `geometry()` and not `availableGeometry()`, because an anchor that lies entirely under a panel still belongs to that screen. The limit itself uses `availableGeometry()`, so the prompt does not end up under the panel too. The product of the overlap's width and height is computed in `qint64`, which costs nothing and rules out overflow for odd sizes.

For the limit I nest `qMax` and `qMin` instead of calling `qBound`. If the available area is smaller than the window, the upper limit falls below the lower one, and `qBound` does not accept such a range. With `qMax` outermost, the left and top edges win, so the beginning of the prompt stays visible. The right and bottom limits are computed from x plus width and y plus height, because `QRect::right()` and `QRect::bottom()` are one pixel short of the true edge.

The explicit `anchor.isEmpty()` check stays, since `toAlignedRect` can round a zero-width rectangle at a fractional position up to one pixel wide. Without any screen, the stand-in rectangle at the origin serves as both area and limit, so the position becomes (0, 0) instead of (-1, -1), and a non-empty anchor ends up there as well. The comments about the fallback and the description at the top of the file have to say this correctly.

The centring arithmetic is unchanged, so an anchor with enough room around its centre gives the same position as before. `QRectF(100, 200, 600, 400)`, which `AnchorWindowTest.cpp` uses, still gives (239, 333) provided the test screen's available area contains the window there, which should be checked for the test platform. Tests should pin an anchor near the bottom-right edge, one near the top-left edge, and one beyond every screen, with expectations derived from the primary screen's available geometry rather than fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds a frameless, always-on-top tool window of fixed size over a backdrop, with a centred
  * heading, a detail line and a centred Cancel button. The button and the Escape key both emit
- * cancelled, and place moves the window's centre to the centre of the given rectangle or of the
- * primary screen's available area.
+ * cancelled, and place centres the window on the given rectangle, or on the primary screen when no
+ * screen shows that rectangle, and keeps it inside the screen's available area.
  */
 #include "Tarvock/agent/AnchorWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr QSize windowSize(320, 132);
+
+// The screen that shows the largest part of `area`; null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `corner` at which the window lies within `bounds`. When `bounds` is
+// smaller than the window, its left and top edges win.
+QPoint keptWithin(const QRect &bounds, const QPoint &corner)
+{
+    const int right = bounds.x() + bounds.width() - windowSize.width();
+    const int bottom = bounds.y() + bounds.height() - windowSize.height();
+    return {qMax(bounds.x(), qMin(corner.x(), right)), qMax(bounds.y(), qMin(corner.y(), bottom))};
+}
 
 } // namespace
 
@@ -68,16 +95,16 @@
 
 void AnchorWindow::place(const QRectF &anchor)
 {
-    // An empty anchor, for instance one with zero width, falls back to the screen even when it has
-    // a position.
-    QRect area = anchor.toAlignedRect();
-    if (anchor.isEmpty()) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        // Without a primary screen the window centres on a window-sized rectangle at the origin,
-        // putting it at about the top-left corner.
-        area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), windowSize);
-    }
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // An empty anchor, for instance one with zero width, falls back to the primary screen even when
+    // it has a position, and so does an anchor that no screen shows any part of.
+    const QRect asked = anchor.toAlignedRect();
+    const QScreen *shownOn = anchor.isEmpty() ? nullptr : screenShowing(asked);
+    const QScreen *screen = shownOn ? shownOn : QGuiApplication::primaryScreen();
+    // Without a primary screen a window-sized rectangle at the origin stands in for it, putting the
+    // window at the top-left corner.
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), windowSize);
+    const QRect area = shownOn ? asked : available;
+    move(keptWithin(available, area.center() - QPoint(width() / 2, height() / 2)));
 }
 
 void AnchorWindow::keyPressEvent(QKeyEvent *event)
